Operations that return one group, one member, a join link or a reset access code can report success with nothing usable in the result. For example, `getGroup` with an empty id or the id "mine" is answered with a list, and the callback then probably receives a `GroupInfo` without a group id. The caller cannot tell this from a real result.

An answer without its group id, user id, link address or access code should reach `onFailed` with code 200, an empty result and the answer as the message, as `getInviteUrl` already does. Requests and complete answers must stay as they are.

The operations that fetch one group, one member or one join link end in `submitRecord`, which builds a `GroupInfo`, `GroupUserInfo` or `GroupJoinInfo` from the answer and hands it to the callback. None of them looks at the record before `onSuccessed` is called. So a successful HTTP answer with the wrong content can end as a success with a blank record.

The cause lies in how the records are read. `GroupInfo::fromJsonObject` takes its fields from the "group" member when that is present and not null, and from the answer itself otherwise. `GroupUserInfo` and `GroupJoinInfo` do the same with "member" and "link". That is convenient for an unwrapped record, but an answer of a different form is then read as if it were the record. Absent text fields probably come out as empty strings; whether any of these readers already throws on an absent field still has to be checked, and if one does, the new check is harmless there.

`getGroup` shows that this can really happen. The request builder omits an empty id when it ends the path of a read, so an empty `groupId` gives a GET on /api/groups, the path of the whole collection. The id "mine" gives /api/groups/mine, and the comment above the method already says that this path belongs to `getMyGroups` and returns a list. In both cases the method still reads the list as one record.

Take the answer {"groups":[{"groupid":"42"}]} to `getGroup` with an empty id. It has no "group" member, so the fields are looked up at the top level, where there is no "groupid" either. Under the present lines the callback probably gets `onSuccessed` with an empty `groupid`. Under the new lines the same record is built, its `groupid` is found empty, and the callback gets `onFailed(200, "", answer)`.

For a proper answer such as {"group":{"groupid":"42","name":"Design"}} nothing changes. `fromJsonObject` produces the same `GroupInfo` as before, the `groupid` is "42", and the record goes to `onSuccessed`. The check reads a single field and modifies none.

I could refuse empty or reserved ids in `getGroup` before sending, but that covers one operation and only the ids I think of. It would also refuse "private" and "temporary", whose paths return a single record and therefore work today. Checking the answer catches every case in which no group comes back, whatever id led to it, and leaves the request untouched.

The builder already has the right tool. `submitParsed` takes a parser of the method's own, and whatever the parser throws reaches `onFailed(200, "", answer)`. That is also how `submitNonEmptyText` reports a missing text, so callers get one form of failure for all of these operations. Wrapping the caller's callback and checking inside `onSuccessed` would be worse, because the callbacks are weak pointers and something would have to keep the wrapper alive.

The parser is a small template, `KeyedAnswer`, with the record type and a pointer to the text member that must not be empty. Three aliases fix the choices: `groupid` for a group, `userid` for a member and `url` for a join link. Three separate parser classes would repeat the same body, and a free function taking the `ApiMethod` would break the chained style of the operations. The parser has no state, so running it on a worker thread is safe.

I check the identifying member and leave the others alone. A group with an empty `warning_msg` or `help_link` is a normal group, and a member may have no picture. For a join link I require `url` but not `chkcode`, since a link without an access code still takes people to the group. A stricter check would risk turning good answers into failures.

`resetChkcode` has the same problem in a simpler form. It delivers one text through `submitText`, so an answer such as {} probably gives `onSuccessed` with an empty string, and the user would be shown a blank code as the new one. The interface promises the new access code, so a missing one is a failure. `submitNonEmptyText` with the same "chkcode" name does exactly this, and no parser is needed.

Two operations deserve a second look against the service. For `getTemporaryGroup`, a user without a temporary group might get a null "group", which would now be a failure instead of an empty record. I consider that right, because a `GroupInfo` without an id cannot be used for the file or member operations: the builder refuses an empty id when more path follows it. For `getJoinGroup`, I assume that the answer carries the group id, as `GroupInfo` suggests, and this should be confirmed.

`createGroup` differs in one respect: the failure arrives after the POST has been sent, so the service may already have created the group. Reporting success without an id is no better, because the caller then has a group it cannot address. The comment there should say that the group may exist, so that nobody treats this failure as permission to retry blindly.

Some comments have to follow the behaviour. The introduction says that ids and names pass without checks. That stays true for what is sent, but it should now distinguish the request from the answer. The note above `getGroup` should say what becomes of a list answer, and the one above `resetChkcode` should say that an absent code is a failure. `<stdexcept>` is needed for the exception the parser throws.

Tests should feed an answer to the listener and look at the callback. For each group operation touched, one complete answer should still give `onSuccessed` with the same fields, and one answer without "groupid" should give `onFailed` with code 200, an empty result and the answer text. A list answer to `getGroup` with an empty id and with "mine" is worth its own case. The member, the join link and the access code need the same pair, plus a join link with a `url` but no `chkcode`, which must succeed. The paths, verbs and bodies should compare equal to those of today.

@@ -3,17 +3,46 @@
  * is one chained expression: call() takes the session and the HTTP verb, path() and segment() add
  * path pieces in order, query() or json() add values, and the closing submit call settles the form
  * of answer the callback receives. The two file lists share fileListQuery, so they send the same
- * five query names. Nothing is stored between operations, and ids and names are passed on without
- * checks here.
+ * five query names. Nothing is stored between operations, and ids and names are sent on without
+ * checks here. Answers are checked in one respect: where an operation delivers one group, one
+ * member, a join link or a new access code, an answer without its id, url or code is a failure and
+ * not a success with an empty value.
  */
 #include "api/dovi/DoviGroupApi.h"
 
+#include <stdexcept>
+
 #include "model/DocumentV1FileTags.h"
 #include "model/DocumentV1GroupTags.h"
 
 namespace pellora {
 
 namespace {
+
+// Reads the answer as one T and refuses it when the text member Key of the record is empty. The
+// record classes take their fields from the answer itself when the wrapping member is absent, so
+// an answer of another form, a list for example, could otherwise pass as a record with nothing in
+// it. The exception does not reach the host: submitParsed turns it into onFailed(200, "", answer).
+template <typename T, std::string T::*Key>
+class KeyedAnswer {
+public:
+    T operator()(const JsonQtValue& answer) const {
+        T record = T::fromJsonObject(answer);
+        if ((record.*Key).empty()) {
+            throw std::runtime_error("the answer lacks the member that identifies its record");
+        }
+        return record;
+    }
+};
+
+// One group. Without its id the caller could not address it in any further operation.
+using GroupAnswer = KeyedAnswer<GroupInfo, &GroupInfo::groupid>;
+
+// One member of a group, known by the user id.
+using MemberAnswer = KeyedAnswer<GroupUserInfo, &GroupUserInfo::userid>;
+
+// A join link. Only the url is required; a link without an access code is still a link.
+using JoinLinkAnswer = KeyedAnswer<GroupJoinInfo, &GroupJoinInfo::url>;
 
 // The optional query of a file list.
 ApiMethod& fileListQuery(ApiMethod& method, const std::string& filter, const long long* offset,
@@ -44,25 +73,33 @@
 }
 
 // The fixed word temporary stands where getGroup puts a group id, and a single record comes back,
-// not a list.
+// not a list. An answer that names no group fails, so a success always carries a group id that can
+// be handed to the other operations.
 void DoviGroupApi::getTemporaryGroup(const Session& session,
                                      std::weak_ptr<INimbCallback<GroupInfo>> callback) {
-    call(&session, kGet).path("/api/groups/temporary").submitRecord(std::move(callback));
+    call(&session, kGet)
+        .path("/api/groups/temporary")
+        .submitParsed<GroupInfo>(std::move(callback), GroupAnswer());
 }
 
 // The body member is called type here, whereas upgradeGroup sends grouptype; keep the two
-// spellings apart when changing either.
+// spellings apart when changing either. An answer without the new group's id fails although the
+// request was sent: the group may exist by then, so that failure is no reason to post again
+// without looking at the list of groups first.
 void DoviGroupApi::createGroup(const Session& session, const std::string& name, const std::string& type,
                                std::weak_ptr<INimbCallback<GroupInfo>> callback) {
     call(&session, kPost)
         .path("/api/groups")
         .json("name", name)
         .json("type", type)
-        .submitRecord(std::move(callback));
-}
-
+        .submitParsed<GroupInfo>(std::move(callback), GroupAnswer());
+}
+
+// Like getTemporaryGroup, with the fixed word private.
 void DoviGroupApi::getPrivateGroup(const Session& session, std::weak_ptr<INimbCallback<GroupInfo>> callback) {
-    call(&session, kGet).path("/api/groups/private").submitRecord(std::move(callback));
+    call(&session, kGet)
+        .path("/api/groups/private")
+        .submitParsed<GroupInfo>(std::move(callback), GroupAnswer());
 }
 
 // The group's path is built first and passed to the helper, which adds the query; the submit call
@@ -102,18 +139,27 @@
 }
 
 // The id takes the place that mine, private and temporary take in other paths. An id of "mine"
-// would give /api/groups/mine, which is the path of getMyGroups, whose answer is read as a list
-// and not as one record.
+// would give /api/groups/mine, which is the path of getMyGroups, and an empty id gives the path of
+// getGroups. Both are answered with a list; it has no group id of its own, so GroupAnswer refuses
+// it and the callback gets a failure instead of an empty group.
 void DoviGroupApi::getGroup(const Session& session, const std::string& groupId,
                             std::weak_ptr<INimbCallback<GroupInfo>> callback) {
-    call(&session, kGet).path("/api/groups").segment(groupId).submitRecord(std::move(callback));
+    call(&session, kGet)
+        .path("/api/groups")
+        .segment(groupId)
+        .submitParsed<GroupInfo>(std::move(callback), GroupAnswer());
 }
 
 // Reads from the path that joinGroup posts to: for group "42" both use /api/groups/42/join. The
-// verb separates the two, so it must not be changed on its own.
+// verb separates the two, so it must not be changed on its own. The answer has to name the group,
+// as in getGroup.
 void DoviGroupApi::getJoinGroup(const Session& session, const std::string& groupId,
                                 std::weak_ptr<INimbCallback<GroupInfo>> callback) {
-    call(&session, kGet).path("/api/groups").segment(groupId).path("/join").submitRecord(std::move(callback));
+    call(&session, kGet)
+        .path("/api/groups")
+        .segment(groupId)
+        .path("/join")
+        .submitParsed<GroupInfo>(std::move(callback), GroupAnswer());
 }
 
 // The code goes in the JSON body, not in the query. No record is handed back, so a caller that
@@ -135,13 +181,15 @@
     call(&session, kPost).path("/api/groups").segment(groupId).path("/quit").submitVoid(std::move(callback));
 }
 
+// An answer without a url fails, as in getInviteUrl. The access code beside it may be empty and is
+// delivered as it comes.
 void DoviGroupApi::getJoinUrl(const Session& session, const std::string& groupId,
                               std::weak_ptr<INimbCallback<GroupJoinInfo>> callback) {
     call(&session, kGet)
         .path("/api/groups")
         .segment(groupId)
         .path("/join_url")
-        .submitRecord(std::move(callback));
+        .submitParsed<GroupJoinInfo>(std::move(callback), JoinLinkAnswer());
 }
 
 // The callback gets an UpgradeGroup record and not the changed GroupInfo.
@@ -171,15 +219,16 @@
     call(&session, kGet).path("/api/groups/creationinfos").submitRecords<GroupTypeInfos>(std::move(callback));
 }
 
-// No code is sent, so the caller cannot choose one. The text under chkcode in the answer is what
-// the callback is meant to receive.
+// No code is sent, so the caller cannot choose one. The callback receives the text under chkcode
+// in the answer. When that is absent or empty the operation fails, because an empty text would
+// look like the new code.
 void DoviGroupApi::resetChkcode(const Session& session, const std::string& groupId,
                                 std::weak_ptr<INimbCallback<std::string>> callback) {
     call(&session, kPut)
         .path("/api/groups")
         .segment(groupId)
         .path("/chkcode")
-        .submitText(std::move(callback), "chkcode");
+        .submitNonEmptyText(std::move(callback), "chkcode");
 }
 
 // Shares its path with getGroup; the delete verb is what tells the two requests apart.
@@ -217,7 +266,8 @@
 
 // The user id is a path segment: group "42" and user "7" give /api/groups/42/members/7.
 // setMemberRole and removeMember address the same path with put and delete, so a change to the
-// path concerns all three.
+// path concerns all three. An answer without a user id names no member and fails; the other fields
+// are delivered as they come.
 void DoviGroupApi::getMember(const Session& session, const std::string& groupId, const std::string& userId,
                              std::weak_ptr<INimbCallback<GroupUserInfo>> callback) {
     call(&session, kGet)
@@ -225,7 +275,7 @@
         .segment(groupId)
         .path("/members")
         .segment(userId)
-        .submitRecord(std::move(callback));
+        .submitParsed<GroupUserInfo>(std::move(callback), MemberAnswer());
 }
 
 void DoviGroupApi::setMemberRole(const Session& session, const std::string& groupId,
